When a search can't read a storage folder because of missing permission or a disk error, or the reading breaks off partway, the user sees an empty or short listing and nothing says why. State the folder and the system's reason on standard error, without repeating the same message for each consecutive search. A folder that simply doesn't exist should stay quiet, and search results should stay as they are.

readFolder has three points where the system can refuse it, and it discards the reason at each. A failing stat returns nullptr, and so does a failing opendir. The loop over readdir stops at the first null, although readdir answers null both at the end of the folder and on a failure. A folder that breaks off halfway is therefore treated as one that was read to its end. The menus and the browser get their entries through findFirstEntry, so a locked folder probably looks the same to the user as one without music.

The errno value exists only at these three points, so the report has to start there. Changing the return type to carry an error would reach into the callers, while the need is only for someone to learn the cause. Standard error is the natural place, because the program already uses it for a missing home folder and for message boxes without a display. A small helper, reportFolderFault, takes the failed step, the folder and the error number, so the three messages share one form. To tell a failure from the end of the folder, errno must be set to 0 before each readdir call, because matches and push_back run between the calls and may leave a value behind. I save the value before closedir, which could overwrite it.

Two cases need restraint. ENOENT and ENOTDIR are ordinary answers to a search for a folder that isn't there, so the helper ignores them; this also covers a folder removed between stat and opendir. The other case is repetition: a failed search leads to another attempt on the next one, and a listing may search its folder many times. The helper therefore keeps the last message and skips an identical one. Two failing folders searched in alternation would still each be reported every time, which I accept in exchange for keeping only one string. Searches may come from more than one thread, so a mutex guards that string, in the same way as the other shared state here.

Take /music/Locked/, which can be examined but not opened. Today stat succeeds, opendir fails with EACCES and the function returns nullptr in silence. With the change it still returns nullptr, but standard error gets "Can't open the folder /music/Locked/: Permission denied", once for a run of identical failures. If readdir fails with EIO after 40 matching names, the present loop ends and those 40 names go on to be sorted. They still do afterwards, but a message beginning "Can't read all of the folder" now gives the reason.

I leave the treatment of a partial reading alone, because dropping those names would change what a search finds. A test can capture standard error, search a folder without read permission twice and expect one message and a null search both times; it has to be skipped for root, who can open the folder anyway. A second check should search a missing folder and expect no output. The readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -259,9 +260,30 @@
            nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
 
+struct FolderFault {
+    std::mutex mutex;
+    std::string message;
+};
+FolderFault lastFolderFault;
+
+// Says on standard error why a search lacks a folder's entries. A folder that isn't there is an
+// ordinary answer and stays quiet; a message is not said twice in a row, since each search of
+// the same folder would repeat it.
+void reportFolderFault(const char* step, const std::string& folder, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    std::lock_guard<std::mutex> hold(lastFolderFault.mutex);
+    std::string message = std::string("Can't ") + step + " the folder " + folder + ": " + std::strerror(error);
+    if (message == lastFolderFault.message) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    lastFolderFault.message = message;
+}
+
 std::shared_ptr<const FoundNames> readFolder(const std::string& folder, Pattern kind) {
     struct stat before;
-    if (stat(folder.c_str(), &before) != 0) return nullptr;
+    if (stat(folder.c_str(), &before) != 0) {
+        reportFolderFault("examine", folder, errno);
+        return nullptr;
+    }
     const int64_t now = wallClockNs();
     {
         std::lock_guard<std::mutex> hold(folderMemo.mutex);
@@ -270,15 +292,26 @@
             return folderMemo.names;
     }
     DIR* directory = opendir(folder.c_str());
-    if (!directory) return nullptr;
+    if (!directory) {
+        reportFolderFault("open", folder, errno);
+        return nullptr;
+    }
     auto names = std::make_shared<FoundNames>();
-    while (dirent* item = readdir(directory)) {
+    int readError = 0;
+    while (true) {
+        errno = 0;  // readdir answers null at the end and on a failure; only errno tells them apart
+        dirent* item = readdir(directory);
+        if (!item) {
+            readError = errno;
+            break;
+        }
         std::string_view name(item->d_name);
         if (name == "." || name == "..") continue;
         if (!matches(kind, name)) continue;
         names->push_back(FoundName{std::string(name), item->d_type});
     }
     closedir(directory);
+    if (readError != 0) reportFolderFault("read all of", folder, readError);
     std::sort(names->begin(), names->end());
     std::lock_guard<std::mutex> hold(folderMemo.mutex);
     if (now - nanoseconds(before.st_mtim) >= SETTLED_NS) {
